Choosing the window to centre over in MyMessageBox::showEvent is hard to follow, because the last fallback searches the top-level windows with a nested loop in the middle of the placement code. Make that step read as simply as the others, with boxes appearing exactly where they do today.

When showEvent has no anchor yet, its last fallback fetches QApplication::topLevelWidgets(), loops over the result, tests each widget for visibility and for being a QMainWindow, assigns anchor and breaks out. That is three levels of nesting for one question: which main window is on screen? Everything else around it is about choosing an anchor and handing it to WindowFit::centreOver, so the search mechanics hide the order of the fallbacks.

I move the search into a free function in the anonymous namespace, next to autoAnswer(). It needs nothing from the box, so a private member would only add a declaration to the header for no gain. A function can also return as soon as it finds a match, which makes the assignment plus break unnecessary. I considered std::find_if, but it would need an end-iterator check and a conversion back to a pointer, which is no shorter than the loop. The remark that nothing is active because the program is in the background belongs to the decision in showEvent, so it stays there, while the new function's comment says what it returns.

The condition and the iteration order have to stay as they are. Suppose topLevelWidgets() gives a hidden QMainWindow, a visible QDialog and then a visible QMainWindow. The present loop skips the first two and sets anchor to the third; the new function returns that same third widget. If the list holds only visible dialogs, the present loop leaves anchor null, and the new function returns nullptr, so centreOver receives a null anchor either way. The message box is itself a QDialog, so the cast rules it out in both forms.

The search still runs only while anchor is null, so a visible parent window or another active window keeps precedence. A test worth having shows a parentless box with no active window and a visible main window, and checks that the box is centred over that window. A second case with the main window hidden would pin down the null result.

@@ -21,6 +21,17 @@
 {
     static MyMessageBox::AutoAnswer answer;
     return answer;
+}
+
+/// The first main window of the program that is on screen, or null.
+const QWidget *visibleMainWindow()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible() && qobject_cast<const QMainWindow *>(w))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,16 +86,8 @@
         if (anchor == this)
             anchor = nullptr;
     }
-    if (!anchor) {
-        // Nothing active (the program is in the background): the main window.
-        const auto windows = QApplication::topLevelWidgets();
-        for (const QWidget *w : windows) {
-            if (w->isVisible() && qobject_cast<const QMainWindow *>(w)) {
-                anchor = w;
-                break;
-            }
-        }
-    }
+    if (!anchor)
+        anchor = visibleMainWindow(); // nothing active (the program is in the background)
     WindowFit::centreOver(this, anchor);
     if (const QWidget *avoid = m_keepClearOf.data(); avoid && avoid->isVisible()) {
         const QRect field(avoid->mapToGlobal(QPoint(0, 0)), avoid->size());
